Pressing the scroll bar's thumb and then moving the mouse without any vertical movement can scroll the list. With 1000 rows, a page of 10 and a 100-pixel track, grabbing the thumb at first row 5 jumps to row 0 at the next mouse move, and even a 60-row list can slip by one row. A grab should keep the current first row until the mouse moves vertically, and a drag that returns to its starting height should restore that row. The thumb must be drawn exactly where and as large as it is today.

The jump comes from two conversions that do not undo each other. ThumbRect turns m_first into a pixel position with (track - size) * m_first / range, which drops the fraction. Drag goes the other way and turns a pixel position back into a row, rounded to the nearest one. Whatever fraction the first conversion drops is lost to the second, and in a long list that fraction is worth several rows.

Take a track of 100 pixels, 1000 rows and a page of 10. The thumb's share is 1 pixel, so kMinThumb makes its size 8, the free track is 92 and the range is 990. First row 5 belongs 92 * 5 / 990 = 0.46 pixels below the track top, and the thumb is drawn at 0. If the thumb is pressed 4 pixels below its top, m_grabOffset is 4. A Drag at the same height then computes a top of 0 and the row (0 + 46) / 92, which is 0. The list has scrolled by five rows although the mouse has not moved vertically.

Long lists are not the only ones affected. With 60 rows, a page of 10 and the same track, the thumb's size is 16, the free track is 84 and the range is 50. First row 22 belongs at 36.96 pixels and is drawn at 36. Drag turns 36 back into (36 * 50 + 42) / 84, which is 21, so the list slips by one row. Both the list box and the combo box forward their mouse events to Press and Drag, so this behaviour reaches both controls.

The simplest remedy would be for Drag to return early when the requested pixel equals thumb.top. That cures the still mouse but makes the result depend on the path. With several rows per pixel, moving away and coming back could leave a different row, because the check would accept whichever row happens to be drawn at that pixel. I want the row to follow from the mouse position and the grab alone.

Another option is to round the thumb's top to the nearest pixel in ThumbRect. That would repair the 60-row example, but not the 1000-row one, where many first rows share a pixel whatever the rounding. It would also shift the drawn thumb by a pixel in some positions. ThumbRect is exposed so that tests and rendering agree on it, so I prefer to leave its values alone.

What is really missing is the fraction at the moment of the grab. Remembering the first row at the press would need a new member in the class, but m_grabOffset already describes where in the thumb the grab happened, and it only needs a finer unit. I will keep it in sub-pixels, 65536 to the pixel, measured from the exact top of the thumb instead of the drawn one. Since m_grabOffset is private, no caller can notice the change of unit.

Both directions should then use one set of numbers. A small file-local struct, ThumbScale, holds the thumb size, the free track and the range. TopOf gives the exact top for a first row, and FirstRowAt gives the nearest first row for a top. ThumbRect, Press and Drag all build it with scaleThumb from the same track height and row counts, so the two conversions sit side by side and cannot drift apart.

The drawn thumb stays the same because TopOf rounds down to a sub-pixel and ThumbRect then rounds down to a pixel. Rounding down in two such steps gives the same pixel as rounding down once. The size formula keeps its minimum and maximum, and a list that fits, or a track without height, still gives a thumb as tall as the track at TrackTop(). A drag that starts from a whole-pixel position, such as first row 0, also picks the same rows as today, since both round the same quotient to the nearest row.

In the 1000-row example, TopOf(5) is 30451 sub-pixels, so a press 4 pixels down stores 262144 - 30451 = 231693. A Drag at the same height recovers 30451, and FirstRowAt returns 5. One pixel further down gives 16, which is 11 rows on, in keeping with 990 rows over 92 pixels; today that pixel gives 11, only 6 rows on. In the 60-row example, the still grab at first row 22 returns 22.

The finer unit makes the products larger, so they have to be computed in 64 bits. That also removes a weakness of the present int arithmetic, where 92 * m_first no longer fits once m_first passes roughly 23 million. The stored offset still fits an int for any thumb shorter than 32768 pixels. The precision has a limit as well: the exact row is recovered while a pixel stands for no more than 32768 rows, which for 92 free pixels is about three million rows.

Some edges need care. A press on the topmost pixel of the thumb can lie slightly above its exact top, so m_grabOffset may be negative by less than a pixel, which the subtraction in Drag handles. FirstRowAt limits the top to the free track before converting, so a mouse far outside the bar selects the first or last position. Because the fraction is kept, the thumb can be drawn at the track top while the first row is still above 0, as already happens today without a drag; pulling one pixel further up reaches row 0. When the thumb cannot move, Drag returns before the division.

A test should press the thumb at first row 5 of the 1000-row list, drag at the same point and expect 5, then do the same at first row 22 of the 60-row list. It should also drag one pixel down, expect 16, return to the starting height and expect 5 again. Dragging well beyond either end should give 0 and 990. Finally, ThumbRect should be pinned at a fractional position, for example a top of 36 below the track top for row 22, so that the drawn place stays fixed.

@@ -2,6 +2,7 @@
 #include "dxut/controls_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dxut/dialog_look.h"
 #include "dxut/dialog_painter.h"
@@ -13,9 +14,48 @@
 // The thumb never gets smaller than this, so that it can be grabbed in long lists.
 constexpr int kMinThumb = 8;
 
+// Drags are measured in this many parts of a pixel, since in long lists one pixel stands for
+// several rows. An int holds the grab offset of any thumb shorter than 32768 pixels.
+constexpr int kSubPixels = 1 << 16;
+
 bool inside(const RECT& r, POINT pt) {
     // Half-open, so two parts sharing an edge never both claim a point.
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// How first rows map to places of the thumb, for drawing and dragging alike. Tops are in
+// sub-pixels below the top of the track; products are 64-bit, as they outgrow an int.
+struct ThumbScale {
+    int thumbSize;  // in pixels
+    int freeTrack;  // pixels the thumb can move; 0 when it fills the track
+    int range;      // the largest first row; 0 when everything fits
+
+    bool CanMove() const { return freeTrack > 0 && range > 0; }
+
+    std::int64_t TopOf(int first) const {
+        if (!CanMove())
+            return 0;
+        return std::int64_t{freeTrack} * kSubPixels * first / range;
+    }
+
+    // The first row whose top is nearest; tops beyond the track count as its ends.
+    // Only for a thumb that can move.
+    int FirstRowAt(std::int64_t top) const {
+        std::int64_t travel = std::int64_t{freeTrack} * kSubPixels;
+        top = std::clamp<std::int64_t>(top, 0, travel);
+        return static_cast<int>((top * range + travel / 2) / travel);
+    }
+};
+
+ThumbScale scaleThumb(int track, int rows, int pageRows) {
+    // When everything fits, the thumb fills the whole track; this also keeps a zero row count
+    // out of the division below.
+    if (rows <= pageRows || track <= 0)
+        return ThumbScale{track, 0, 0};
+    // The page's share of the track, at least kMinThumb but no more than the track.
+    int share = static_cast<int>(std::int64_t{track} * pageRows / rows);
+    int size = std::min(track, std::max(kMinThumb, share));
+    return ThumbScale{size, track - size, rows - pageRows};
 }
 
 }  // namespace
@@ -58,18 +98,11 @@
 }
 
 RECT ControlScrollBar::ThumbRect() const {
-    int track = TrackHeight();
-    // When everything fits, the thumb fills the whole track; this also keeps a zero range out of
-    // the division below.
-    if (m_rows <= m_pageRows || track <= 0)
-        return RECT{m_rect.left, TrackTop(), m_rect.right, TrackTop() + track};
-    // The thumb's size is the page's share of the track, at least kMinThumb but no more than the
-    // track, and its top moves in proportion to m_first; e.g. track 100, 20 rows, page 5 gives
-    // size 25, and first 6 of range 15 puts it 75*6/15 = 30 below the track top.
-    int size = std::min(track, std::max(kMinThumb, track * m_pageRows / m_rows));
-    int range = m_rows - m_pageRows;
-    int top = TrackTop() + (track - size) * m_first / range;
-    return RECT{m_rect.left, top, m_rect.right, top + size};
+    // The top moves in proportion to m_first, rounded down to a pixel; e.g. track 100, 20 rows,
+    // page 5 gives size 25, and first 6 of range 15 puts it 75*6/15 = 30 below the track top.
+    ThumbScale scale = scaleThumb(TrackHeight(), m_rows, m_pageRows);
+    int top = TrackTop() + static_cast<int>(scale.TopOf(m_first) / kSubPixels);
+    return RECT{m_rect.left, top, m_rect.right, top + scale.thumbSize};
 }
 
 void ControlScrollBar::Press(POINT pt) {
@@ -84,7 +117,11 @@
         Scroll(1);
     } else if (inside(thumb, pt)) {
         m_dragging = true;
-        m_grabOffset = pt.y - thumb.top;
+        // In sub-pixels from the exact top, not the drawn one, so that the grab alone never
+        // scrolls; slightly negative when the topmost pixel is grabbed above the exact top.
+        ThumbScale scale = scaleThumb(TrackHeight(), m_rows, m_pageRows);
+        std::int64_t grabbed = std::int64_t{pt.y - TrackTop()} * kSubPixels;
+        m_grabOffset = static_cast<int>(grabbed - scale.TopOf(m_first));
     } else {
         Scroll(pt.y < thumb.top ? -m_pageRows : m_pageRows);
     }
@@ -93,15 +130,13 @@
 void ControlScrollBar::Drag(POINT pt) {
     if (!m_dragging)
         return;
-    RECT thumb = ThumbRect();
-    int freeTrack = TrackHeight() - (thumb.bottom - thumb.top);
+    ThumbScale scale = scaleThumb(TrackHeight(), m_rows, m_pageRows);
     // Nothing to drag when the thumb fills the track.
-    if (freeTrack <= 0)
+    if (!scale.CanMove())
         return;
-    int range = m_rows - m_pageRows;
-    int top = pt.y - m_grabOffset - TrackTop();
     // Rounded to the nearest row, so the thumb follows the mouse evenly in both directions.
-    SetFirstRow((top * range + freeTrack / 2) / freeTrack);
+    std::int64_t top = std::int64_t{pt.y - TrackTop()} * kSubPixels - m_grabOffset;
+    SetFirstRow(scale.FirstRowAt(top));
 }
 
 void ControlScrollBar::Render(DialogPainter& painter, bool enabled) const {
